The multipart form fuzz test builds its file parts only from bytes in memory, so a body holding a file on disk is never round-tripped. It also reads a body sent from its pieces just once, with one 4096-byte buffer. Yet such a body is read again from the start on every retry or redirect.

Some of the fuzzed file parts should come from real files on disk. A body sent from pieces should also match its stated length and come out identical on a second read with a small, input-dependent read size. Temporary files should not pile up during normal runs.

The file branch of the loop calls `addData` for every second pair, so each fuzzed file part is a block of bytes already in memory. `HRFormDataRequest` also offers `addFile`, and `HRPostBodyParts` keeps a file as a path with a measured length instead of copying its bytes. That is the way a large upload travels, and this harness never exercises it. Pieces in memory are joined to the previous one, so the bodies built here today probably amount to a single run of bytes, and the stream has no border between pieces to cross.

The reading side has a similar blind spot. The body is drained once through a 4096-byte buffer, and most fuzz inputs are short enough that one read could return everything. Two promises of the parts object therefore go untested: that every send starts again from the beginning, and that `length()` is the number of bytes the stream delivers. If `length()` were wrong, the request would go out with a Content-Length that doesn't match its body.

I want the new kind of part without reshuffling what existing inputs mean. Cycling through three kinds would turn pieces 4 and 5 from a value into a file. Instead I leave the value test, `(i / 2) % 2 == 0`, alone and split only the file branch: where `(i / 2) % 4` is 1 the part stays a data block, and the remaining file pairs go to disk. Values stay values and files stay files, and inputs with fewer than four pairs never touch the disk, which keeps short runs cheap.

Take fifteen bytes: the letters a to h with a zero byte between each. At present this gives the values a=b and e=f, plus two memory files named c and g holding d and h. With the new lines the first three pairs are unchanged, while the fourth writes h to a temporary file and sends it under the name `disk-g`. The comparison then expects a, e, c and `disk-g`, in that order. The body is read once in 4096-byte chunks and again in chunks of 1 + 15 % 64, which is 16 bytes.

The `disk-` prefix is deliberate. The fuzzer readily produces an empty piece, and `addFile` has a short form that leaves the file name out. I don't know whether an explicit empty name is treated the same way there, and this harness shouldn't settle that question by accident. With the prefix the name is never empty, while quotes, line breaks and stray bytes in the piece still go through the same escaping expectation. The data-block branch keeps its raw name, so the empty name stays covered where it already was.

An input of seven zero bytes is the awkward extreme. It yields eight empty pieces: two empty values, one empty data block, and one empty file on disk named `disk-`. The stream then meets a piece of length zero between pieces held in memory. It should probably step over it, and if it reported the end there instead, the body would come out short and the length check would catch it. I want that case in, because an empty file is a perfectly ordinary upload.

For the second read I derive the chunk size from the input size, `1 + size % 64`, so it ranges from 1 to 64 bytes. Reads that small stop inside part headers, at the point where memory gives way to a file, and in the middle of a file. Taking the size from the input keeps a failure reproducible, which a random number would not. The read loop moves into a helper so both passes behave alike, and a failed read still shows up only as a short body. Comparing the second pass with the first tests both the restart and the chunking, and comparing `length()` with the first pass tests the stated length.

The temporary files need some care. They must exist when the body is built and through both reads, so a small owner declared ahead of the loop writes them and deletes them when the function returns, including on the early return. Names carry the process id, because fuzz jobs often run side by side and would otherwise overwrite each other's files. An abort skips the destructor, so after a finding the files stay behind, which is useful when looking into it. If a file cannot be written the harness aborts as well, since carrying on would blame the request for a broken temporary directory.

I write the files with `std::ofstream` rather than the project's own `writeToFile`. The default atomic mode there flushes to disk, which would slow down every input that has a file, and the fixture gains nothing from that guarantee. Plain standard streams also keep the setup independent of the platform code in the same program.

The existing comparison needs no loosening. Data blocks and disk files should share the request's one list of file entries, so they should appear after the values in the order they were added, and I say so next to the comparison. Name, file name and bytes are checked for disk parts exactly as for the others, including a disk file that contains the default boundary. The header comment and the one describing the pairs need to follow, because both describe only values and in-memory files.

@@ -1,7 +1,8 @@
 // Multipart form bodies round trip: the input, cut at 0x00 bytes into key, value, key, file
-// name, data..., becomes values and data blocks of a form request; the strict reader must get
-// every part back with its name (quotes and line breaks escaped), file name and bytes, whatever
-// the parts hold (the boundary included).
+// name, data..., becomes values, data blocks and files on disk of a form request; the strict
+// reader must get every part back with its name (quotes and line breaks escaped), file name and
+// bytes, whatever the parts hold (the boundary included). A body sent from its pieces must also
+// have the length it states and read the same a second time, in smaller reads.
 #include "Libraries/HTTPRequest/HRFormDataRequest.h"
 #include "Libraries/HTTPRequest/HRPostBodyParts.h"
 #include "Platform/Foundation/NSFileManager.h"
@@ -9,7 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,6 +25,44 @@
     for (char c : text)
         out += c == '"' ? "%22" : c == '\r' ? "%0D" : c == '\n' ? "%0A" : std::string(1, c);
     return out;
+}
+
+// The files on disk of one input, removed when it is done (an abort leaves them to look at).
+struct DiskFiles {
+    std::vector<std::string> paths;
+
+    ~DiskFiles()
+    {
+        std::error_code ignored;
+        for (const auto& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+    // Writes the bytes to a new file and answers its path. The process id keeps parallel jobs apart.
+    std::string add(const std::string& bytes)
+    {
+        auto name = "HTTPFormFuzz-" + std::to_string(getpid()) + "-" + std::to_string(paths.size());
+        paths.push_back((std::filesystem::temp_directory_path() / name).string());
+        std::ofstream out(paths.back(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            std::abort();
+        return paths.back();
+    }
+};
+
+// The whole body from its start, read at most `chunk` bytes at a time.
+std::string readAll(const std::shared_ptr<const HRPostBodyParts>& parts, size_t chunk)
+{
+    auto stream = HRPostBodyParts::stream(parts);
+    stream->open();
+    std::vector<uint8_t> buffer(chunk);
+    std::string body;
+    // Zero and negative results both end the loop, so a failed read shows up only as a short
+    // body in the checks of the caller.
+    for (long n; (n = stream->read(buffer.data(), buffer.size())) > 0;)
+        body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    return body;
 }
 }
 
@@ -44,17 +86,24 @@
         std::string data;
     };
     std::vector<Expected> values, files;
-    // Pairs alternate: pieces 0 and 1 make a value, 2 and 3 a file, 4 and 5 a value again. An
-    // unpaired last piece is dropped.
+    DiskFiles disk;
+    // Pairs alternate: pieces 0 and 1 make a value, 2 and 3 a data block, 4 and 5 a value again,
+    // 6 and 7 a file on disk; then the same four once more. An unpaired last piece is dropped.
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
         if ((i / 2) % 2 == 0) {
             // The value goes first, then the key.
             request->addPostValue(pieces[i + 1], pieces[i]);
             values.push_back({ escaped(pieces[i]), std::nullopt, pieces[i + 1] });
-        } else {
-            // All files share one field name, so repeated names must survive as separate parts.
+        } else if ((i / 2) % 4 == 1) {
+            // All files share one field name, in memory or on disk, so repeated names must survive
+            // as separate parts.
             request->addData(Data::fromString(pieces[i + 1]), pieces[i], "application/octet-stream", "part");
             files.push_back({ "part", escaped(pieces[i]), pieces[i + 1] });
+        } else {
+            // The prefix keeps the name from being empty, which addFile might take for none given.
+            auto fileName = "disk-" + pieces[i];
+            request->addFile(disk.add(pieces[i + 1]), fileName, "application/octet-stream", "part");
+            files.push_back({ "part", escaped(fileName), pieces[i + 1] });
         }
     }
     if (values.empty() && files.empty())
@@ -62,13 +111,11 @@
     request->buildPostBody();
     std::string body;
     if (auto parts = request->postBodyParts()) {
-        auto stream = HRPostBodyParts::stream(parts);
-        stream->open();
-        uint8_t buffer[4096];
-        // Zero and negative results both end the loop, so a failed read shows up only as a short
-        // body in the checks below.
-        for (long n; (n = stream->read(buffer, sizeof buffer)) > 0;)
-            body.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+        body = readAll(parts, 4096);
+        // A retry reads the pieces again from the start. Reads of 1 to 64 bytes stop inside the
+        // pieces and at their borders; the input's size picks one, so a failure repeats.
+        if (parts->length() != body.size() || readAll(parts, 1 + size % 64) != body)
+            std::abort();
     } else if (request->shouldStreamPostDataFromDisk()) {
         auto bytes = NSFileManager::defaultManager()->contentsAtPath(request->postBodyFilePath());
         body = bytes.ok() ? bytes->toString() : "";
@@ -77,7 +124,8 @@
     }
     auto parts = Multipart::parse(body, Multipart::boundaryOf(request->requestHeaders().at("Content-Type")));
     // Values are expected ahead of files, whatever order they were added in: value, file, value is
-    // compared as value, value, file.
+    // compared as value, value, file. Data blocks and files on disk share one list, in the order
+    // they were added.
     values.insert(values.end(), files.begin(), files.end());
     if (!parts || parts->size() != values.size())
         std::abort();
